The render benchmark times the whole plot image and the paper export, but has no figure for what a user does most: scrolling and zooming in the plot view, which draws one window at a time. A slowdown there would go unnoticed.

Add figures for a view-sized window on the same million-sample log: binding, a typical and the slowest window down the plot, points and memory, at zoom 1 and zoomed in. Also report the cost of covering the plot window by window against drawing it whole, and of the whole log fitted into one window. Filter `view_1e6x4` should select them, an unfiltered run should include them, and existing figure names should stay.

The header comment of this benchmark says what it covers today: a log of a million samples over 3,000 m, drawn at Scale 250 and Scale 25 as a complete image, and then the same log on paper. `main` reflects that with two switches, `render` and `paper`, and returns early when neither is selected. Nothing in those lines times a part of the plot.

That matters because the plot view does not draw complete images. `RenderPlotPart` draws a rectangle of a bound plot at a given zoom from a scene built for that rectangle alone, and it is documented to read only the samples inside the part. `DepthBlockIndex` makes the matching promise that drawing a log part by part costs what drawing it whole does. Those two promises keep scrolling smooth on a dense log, and they are exactly what the present figures cannot confirm. If the index stopped narrowing the rows, a whole image would take about as long as before, while every scroll step would become many times slower.

So I add a third group named `view_1e6x4`, beside the other two. It uses Scale 25, because at that scale a window is a small share of the plot. The header puts the image at about 15,000 pixels for 3,000 m, which is about 5 pixels per metre. A window of 800 rows therefore shows about 160 m, or some 53,000 of the million samples. At Scale 250 the image is only about 1,500 pixels tall, so a window would cover half of it and say little about partial drawing.

The window is 1,000 by 800 pixels, an ordinary size for a plot view. I hold both numbers and the scale as constants next to `kRows`, since the timing, the point count and the fitted case all have to agree on them.

One window at one position is not enough. The first one holds the title and the curve headers, the last one holds the bottom margin, and the ones between are nearly all curve. `WindowTops` therefore walks down the plot one window height at a time, and the last window ends at the last row, as a view scrolled to its end does. For a plot 15,300 rows tall the last top is 14,500. The loop gives 0, 800 and so on up to 14,400, which is 19 tops, and the final 14,500 makes 20. For 1,600 rows it gives 0 and 800 with no duplicate, because the loop stops strictly below the last top. A plot shorter than the window gives the single top 0.

`DrawWindows` times each of those windows with `MedianMs` over three calls, which keeps a stray scheduling delay out of any one of them. From the sorted times it reports the middle one as the typical window, the last one as the slowest, and the total as the sweep. I prefer this to timing the complete sweep in one call, because a single total would hide one bad window among twenty, and one bad window is what a user feels as a stutter.

The same function runs at zoom 1 and at zoom 4. Zoomed in four times, a window covers a quarter of the depth, so its samples fall to about 13,000. If the cost really follows the samples inside the part, its point count should not grow with the length of the log. `ZoomedPlotHeight` supplies the height to walk, so I do not have to guess how margins behave under zoom. The window stays at the plot's left edge, which means the zoomed figures show less of the plot's width; they are meant to be compared with themselves from run to run.

Memory is measured with `PeakAbove`, as for the whole image. It is constructed once the plot is bound, so the depth index and the template copy are already in the baseline and the figure is what drawing adds. I read it right after the timed loop and before counting points, because the point count builds another scene that would otherwise raise the peak.

For the points I build the scene directly, with a `SceneWindow` for the rows from the top of the window to its bottom and with the plot's own index, and pass it to the existing `PathPoints`. The window counted is the one halfway down, away from the headers. Points are a useful companion to milliseconds: a time can drift with the machine, while the point count changes only when the reduction or the row selection does.

Next comes the comparison with the whole plot. `MeasureView` times `RenderPlot` on the very same bound plot and reports the sweep divided by that time. Binding is in neither number, so the ratio is about drawing alone. It is not expected to be exactly 1: the last window overlaps the one before it, each window sets up its own surface and scene, and the window is slightly narrower than the whole image. What it should not do is climb towards the number of windows, because a ratio near 20 would mean that every window pays for the whole log. Taking both times in one run follows `paper_pdf_vs_png_1e6x4`, whose ratio also comes from a single run.

The opposite extreme is a view that shows the complete log at once. No row range can help there, since every sample lies inside the window, so the point reduction carries the load. `PaintOptions` has `stretch` for a view's own depth scale, and I use it to shorten the tracks until the plot is as tall as the window. The rows that are not track are the image height less `tracksHeight`. With an image of 15,300 rows and tracks of 15,000, 300 rows stay fixed and 500 remain for the tracks, which gives a stretch of one thirtieth. Computing it from the binding means it stays right if the template's track position changes.

Binding gets its own figure because `BindPlot` also builds the depth index, and a view pays that when it binds, not on each scroll. If the bound plot is not drawable I print a line to stderr and stop the group, since the scene builder expects a plot that bound ready. A window or a whole image that fails to draw is also named on stderr, so that a very fast but empty figure is not mistaken for good news.

In `main`, the early return now needs all three switches to be off. With the argument `view_1e6x4`, the present lines find it in neither existing name and return 0 without printing anything; afterwards only the new group runs. With `render_1e6x4` the outcome is as before, because that text is not part of `view_1e6x4`. A run without an argument, or with a shared piece such as `1e6x4`, takes longer and prints the view figures between the image and the paper ones. As with the other groups, the argument is matched against the group's name, so a longer one such as `view_1e6x4_fit` selects nothing, and the header comment says which filter to use.

There is no pass or fail threshold, in keeping with a program that prints figures to compare between runs. What to check by hand is that the window count fits the plot height, that the points of a window are far below those of the complete Scale 25 scene, and that the sweep ratio stays well under the number of windows. The names and the work of the existing figures are untouched, so older results remain comparable.

@@ -1,6 +1,7 @@
 // Rendering a dense high-resolution log: a million samples over 3,000 m,
 // four curves (one on a logarithmic scale) and two fills in one template, at
-// Scale 250 (about 1,500 pixels tall) and Scale 25 (about 15,000).
+// Scale 250 (about 1,500 pixels tall) and Scale 25 (about 15,000): the whole
+// image, then the windows a plot view shows of it, then the log on paper.
 //   render_1e6x4            BindPlotData + BuildPlotScene + RenderPlot at Scale 250, ms (median of 5)
 //   render_1e6x4_peak       peak memory above the dataset while drawing, MB
 //   render_1e6x4_scene      BindPlotData + BuildPlotScene alone, ms
@@ -8,6 +9,19 @@
 //   render_1e6x4_paint      RenderPlot alone (the painter), ms
 //   render_1e6x4_height     the image's height, pixels
 //   render_1e6x4_s25...     the same at Scale 25
+// The same log as the plot view draws it (filter: view_1e6x4), in windows of
+// 1,000 x 800 pixels at Scale 25, each drawn from a scene of its own rows:
+//   view_1e6x4_bind         BindPlot, the depth index included, ms (median of 5)
+//   view_1e6x4              a window at zoom 1, ms (the median of the windows down the plot)
+//   view_1e6x4_slowest      the slowest of those windows, ms
+//   view_1e6x4_sweep        all of those windows together, ms
+//   view_1e6x4_windows      how many they are
+//   view_1e6x4_peak         peak memory above the bound plot while drawing them, MB
+//   view_1e6x4_points       points in the lines and fills of the window halfway down
+//   view_1e6x4_z4...        the same zoomed in four times
+//   view_1e6x4_sweep_vs_whole  the sweep at zoom 1 against RenderPlot of the whole plot
+//   view_1e6x4_fit          the whole log fitted into one window, ms (median of 5)
+//   view_1e6x4_fit_points   points in that window's lines and fills
 // The same log on paper at 1:500 (3,000 m: 6 m of paper), against the bitmap
 // export at the same depth scale on a 96 dpi screen (about 22,700 pixels tall):
 //   paper_pdf_1e6x4         BindPlotForPaper + SavePlotPdf on A4, ms (median of 3)
@@ -16,9 +30,12 @@
 //   paper_pdf_1e6x4_pages   the PDF's pages
 //   paper_pdf_1e6x4_size    the PDF's size, MB
 //   paper_png_1e6x4_size    the PNG's size, MB
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -33,6 +50,12 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The plot view's window, in pixels, and the template's Scale under it: fine
+// enough that a window shows a small part of the log.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 800;
+constexpr double kViewScale = 25;
 
 LasData DenseLog()
 {
@@ -106,6 +129,18 @@
     return points;
 }
 
+// The points drawn in the window whose first row is `top`, of the plot at
+// `zoom` with its tracks `stretch` times longer.
+std::size_t WindowPoints(const BoundPlot& bound, double zoom, int top, double stretch)
+{
+    SceneWindow window;
+    window.zoom = zoom;
+    window.top = top;
+    window.bottom = top + kViewHeight;
+    window.stretch = stretch;
+    return PathPoints(BuildPlotScene(*bound.dataset, bound.plot, bound.binding, {}, window, &bound.index));
+}
+
 void Measure(const LasData& dataset, double scale, const std::string& name)
 {
     const PeakAbove peak;
@@ -126,6 +161,46 @@
     Report(name + "_points", double(PathPoints(scene)), "points");
     Report(name + "_paint", MedianMs(5, [&] { RenderPlot(scene, binding.imageWidth, binding.imageHeight); }), "ms");
     Report(name + "_height", height, "pixels");
+}
+
+// The first rows of the windows that cover a plot `height` rows tall, one
+// below the other; the last ends at the plot's last row, as a view scrolled
+// to its end does.
+std::vector<int> WindowTops(double height)
+{
+    const int last = std::max(0, int(std::ceil(height)) - kViewHeight);
+    std::vector<int> tops;
+    for (int top = 0; top < last; top += kViewHeight)
+        tops.push_back(top);
+    tops.push_back(last);
+    return tops;
+}
+
+// Draws the plot at `zoom` window by window down its left edge and reports
+// the windows' figures; answers the time of all of them together, in ms.
+double DrawWindows(const BoundPlot& bound, double zoom, const std::string& name)
+{
+    const std::vector<int> tops = WindowTops(ZoomedPlotHeight(bound.binding, zoom));
+    const PeakAbove peak;
+    std::vector<double> times;
+    double sweepMs = 0;
+    bool drawn = true;
+    for (const int top : tops) {
+        const wxRect window(0, top, kViewWidth, kViewHeight);
+        times.push_back(MedianMs(3, [&] { drawn = RenderPlotPart(bound, zoom, window).IsOk() && drawn; }));
+        sweepMs += times.back();
+    }
+    const double peakMb = peak.Mb();
+    if (!drawn)
+        std::fprintf(stderr, "%s: a window was not drawn\n", name.c_str());
+    std::sort(times.begin(), times.end());
+    Report(name, times[times.size() / 2], "ms");
+    Report(name + "_slowest", times.back(), "ms");
+    Report(name + "_sweep", sweepMs, "ms");
+    Report(name + "_windows", double(tops.size()), "windows");
+    Report(name + "_peak", peakMb, "MB");
+    Report(name + "_points", double(WindowPoints(bound, zoom, tops[tops.size() / 2], 1)), "points");
+    return sweepMs;
 }
 
 double FileMb(const wxString& path)
@@ -163,12 +238,41 @@
     wxRemoveFile(png);
 }
 
+void MeasureView(const LasData& dataset, const std::string& name)
+{
+    BoundPlot bound;
+    Report(name + "_bind", MedianMs(5, [&] { bound = BindPlot(dataset, FourTracks(kViewScale), {}); }), "ms");
+    if (!bound.Drawable()) {
+        std::fprintf(stderr, "%s: plot not bound\n", name.c_str());
+        return;
+    }
+    const double sweepMs = DrawWindows(bound, 1, name);
+    DrawWindows(bound, 4, name + "_z4");
+
+    bool drawn = true;
+    const double wholeMs = MedianMs(3, [&] { drawn = RenderPlot(bound).IsOk() && drawn; });
+    Report(name + "_sweep_vs_whole", sweepMs / wholeMs, "x");
+
+    // The whole log in one window: the tracks shortened until the plot, with
+    // the rows above and below them, is as tall as the window.
+    const PlotBinding& binding = bound.binding;
+    PaintOptions fit;
+    fit.stretch = (kViewHeight - (binding.imageHeight - binding.tracksHeight)) / binding.tracksHeight;
+    const wxRect window(0, 0, kViewWidth, kViewHeight);
+    const double fitMs = MedianMs(5, [&] { drawn = RenderPlotPart(bound, 1, window, {}, fit).IsOk() && drawn; });
+    Report(name + "_fit", fitMs, "ms");
+    Report(name + "_fit_points", double(WindowPoints(bound, 1, 0, fit.stretch)), "points");
+    if (!drawn)
+        std::fprintf(stderr, "%s: the whole plot was not drawn\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool render = Selected(argc, argv, "render_1e6x4"), paper = Selected(argc, argv, "paper_pdf_vs_png_1e6x4");
-    if (!render && !paper)
+    const bool view = Selected(argc, argv, "view_1e6x4");
+    if (!render && !view && !paper)
         return 0;
     wxInitializer toolkit;
     const LasData dataset = DenseLog();
@@ -176,6 +280,8 @@
         Measure(dataset, 250, "render_1e6x4");
         Measure(dataset, 25, "render_1e6x4_s25");
     }
+    if (view)
+        MeasureView(dataset, "view_1e6x4");
     if (paper)
         MeasurePaper(dataset);
     return 0;
